The history feature tests check kurtosis only on a steady tone by itself, and that tone has a flat envelope with or without the pre-filter. If the features stopped being measured on the filtered history, that check could not show it. Please cover an emitter with a second signal beside it, on either side in frequency, so that a neighbour leaking into the measurement is caught.

The opening comment says that the history features are checked only for when they are valid and for the kurtosis of a steady tone. A steady tone has constant amplitude, so its mean fourth power over its squared mean power is 1 whether or not a low-pass runs first. The header promises that `survey_history_features` pre-filters and then extracts, so that the envelope shows the emitter and not what lies beside it. The tone by itself cannot tell whether that happens.

An input that does tell is a sum of two equal tones, one at 30 Hz and one at 3000 Hz, at a rate of 12000 Hz. For a bandwidth of 500 Hz the documented cut-off is max(150, 0.6 x 500) = 300 Hz, so the second tone lies far into the stop band and the kurtosis should stay at 1. Unfiltered, the power of the sum is 2 + 2 cos b, where b is the beat phase. Its mean is 2 and its mean square is 6, so the kurtosis would be 6 / 4 = 1.5. With the steady tone by itself both paths give 1; with the pair they give 1 and 1.5, and a tolerance of 1e-3 separates them easily.

The narrow check needs a counterpart, because a filter that ignored the bandwidth and always cut low would pass it too. I therefore measure the same samples as an emitter 10000 Hz wide. There 0.6 x 10000 = 6000 Hz is held to 0.45 x 12000 = 5400 Hz, both tones pass, and the kurtosis should be the full 1.5. I allow 0.01 there, since the filled samples need not hold a whole number of beats and the two gains need not be exactly equal. Both bandwidths are below the 30000 Hz limit, and 12000 samples are a full second, so both results must also be valid.

The samples are complex, so a neighbour can sit below zero frequency as well as above it. I run the pair with the second tone at 3000 Hz and at -3000 Hz, and put that frequency in each failure message. Equal amplitudes are deliberate: they give the largest kurtosis that two steady tones can have, whereas a neighbour ten times stronger would bring the unfiltered value back down to about 1.02.

Comparing against features computed from the output of `survey_envelope_prefilter` would be another way, but it would need the extraction step, which the two headers do not declare. Stating the expected kurtosis keeps the test on the public functions. I leave the keying fields out, because the headers give no threshold from which to derive an expected value. The opening comment has to mention the second tone, since its "only" would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests survey_envelope_prefilter and survey_history_features. The pre-filter is checked as a
  * centred 127-tap windowed-sinc low-pass with unit gain at zero frequency, whose first and last 64
  * outputs stay zero. Its cut-off is min(max(150, 0.6 x bandwidth), 0.45 x rate). The history
- * features are checked only for when they are valid, and for the kurtosis of a steady tone.
+ * features are checked only for when they are valid, and for the kurtosis of a steady tone, alone
+ * and with a second tone beside it.
  */
 #include "sig/survey/survey_history_features.hpp"
 
@@ -183,4 +184,26 @@
                                            GateCase{"no_bandwidth", 12000.0, 0.0, 12000, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The features describe the pre-filtered history: a second tone outside the cut-off leaves the
+// envelope of the first one flat, and one inside it beats with the first.
+TEST(HistoryFeatures, KurtosisIgnoresAToneBesideTheEmitter) {
+    // The samples are complex, so a neighbour can lie on either side of zero frequency.
+    for (const double beside_hz : {3000.0, -3000.0}) {
+        auto x = tone(30.0, 12000.0, 12000);
+        const auto beside = tone(beside_hz, 12000.0, x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += beside[i];
+
+        // 500 Hz wide puts the cut-off at 300 Hz, so only the tone at 30 Hz is left.
+        const sig::SurveyEnvelopeFeatures narrow = sig::survey_history_features(12000.0, 500.0, x.data(), x.size());
+        ASSERT_TRUE(narrow.valid) << beside_hz;
+        EXPECT_NEAR(narrow.kurtosis, 1.0, 1e-3) << beside_hz;
+
+        // 10000 Hz wide puts it at 5400 Hz, so both tones pass. The power of two equal tones is
+        // 2 + 2 cos(beat): its mean is 2 and its mean square 6, which makes the kurtosis 6 / 4.
+        const sig::SurveyEnvelopeFeatures wide = sig::survey_history_features(12000.0, 10000.0, x.data(), x.size());
+        ASSERT_TRUE(wide.valid) << beside_hz;
+        EXPECT_NEAR(wide.kurtosis, 1.5, 0.01) << beside_hz;
+    }
+}
+
 }  // namespace
